The stored-form tests for object lists give a full byte image only for an unordered list. The record of a circular list is checked only up to its first child, so a record that lacks later children would pass. Records written by hand in an unusual order are not read, and neither is a record that another one follows. I want the stored bytes of ordered, unordered, circular and nested lists compared in full, and reading checked from hand-made records. A failed write should also be shown to leave existing content intact. Stored data depends on this format.

The exact form of a list record is spelled out for the unordered list: once for two buckets, as 118 bytes, and once for an empty list. Both images are typed out as text for HexBytes. The ordered and circular kinds go through a round trip, which proves that writer and reader agree with each other. It does not prove that either agrees with the documented form, because a mistake made the same way on both sides cancels out.

The weakest check is the one for the circular list. Its comment says that the walk over the ring must end by position, and the test name promises that each object is written once. The assertion, however, only looks for the two names, the count 02 03 and a single 54, which is the first byte of the first child. Whatever comes after that byte goes unexamined.

Take the ring 1, 2, 3 as an example. The list's own part is 61 bytes: 4 for the signature, 15 for the class name, 2 for the version, 16 for the element class, 22 for the compare function and 2 for the count. Three children of 28 bytes make 145. If the writer stopped after the first child, the record would be 89 bytes long, and the present search would still succeed. A comparison with the full image fails on it, and it would equally fail on a fourth child.

Typing such an image for each case would be long and easy to get wrong, so I build it from the documented parts. NameText gives a stored name, ListText gives everything before the first child, and IntegerListText appends the buckets with each value low byte first. They produce the same notation that HexBytes already reads, so a failing comparison prints in the same form as before.

A builder can be wrong too, and then every test that relies on it would be wrong with it. I therefore leave the typed images of the unordered list as they are and add a check that the builder gives the same 118 bytes for 5 and -2. The negative value matters here, because it shows that -2 becomes FE FF FF FF. With that anchor in place, the builder can stand in for typed text elsewhere.

The builder writes a name length and a count as one byte each. For a count this is right only below 128, since it stands behind the tag 02, which I take to mean a signed byte. The lists here hold three objects at most, so I state the limit in the comment instead of adding wider encodings that no test would use.

In the test that runs over the three kinds, the full comparison fits directly after ownership is switched off. The expected values of each case are also the order in which that list walks, so the same vector serves for the image. For the ordered list built from 3, -1, 7 that means children -1, 3, 7 in a record of 144 bytes. I also run ExpectEveryDamageIsClean there, so that cut and altered records of the ordered and circular kinds are tried as well.

Empty lists deserve the same treatment, since a ring without nodes is the case where a walk that ends by position can go wrong. I compare the empty records of the other two kinds and then read an empty record of each kind from built bytes. The result must have the right class name, be empty, and answer False to GotoFirst and GotoLast.

For the ring I also write it again after GotoNth(2). The record must be the same, because the stored order starts at the head and not at the current node. I do not assert where the current position ends after this second write. The existing check already covers the position after the first write, and I would rather not tie the test to more than the bytes here.

The ordered list with equal keys has a comment saying that the record holds 22, 21, but the test looks only at the list before writing and after reading. I compare the record itself, whose children end in 16 00 00 00 and 15 00 00 00. Reading it gives 21, 22 as today. A second round trip must then give 22, 21 again, which confirms that the reversal comes from insertion on reading and happens once per read.

Hand-made records also allow an input that an ordered list would not write. Children 7, -1, 3 under the class name TOrderedList must read as -1, 3, 7, while the same children under the other two names keep the stored order. Writing each result again must give the image in the new order. This separates sorting on read from sorting before the write, which a round trip of an already sorted list cannot do.

A record has no length of its own, so the count alone decides where a list ends. I place an unordered list of one bucket, a separate bucket and an empty circular list in one stream. After the first read the position must be 90, which is 62 bytes for the list's own part and 28 for the bucket. The next bucket looks exactly like a second child, so a reader that went on too far would be caught. The reader works with read-ahead, so the position is worth checking explicitly.

On the failure side, the unregistered compare function is tried only on an empty stream, where a size of 0 afterwards cannot tell "left alone" from "emptied". I add a second stream that already holds a 90-byte record and expect its position and bytes to be unchanged after the failed write. I use a separate stream so that this check does not depend on reusing the one that has just failed. For reading, I change the class of the second of two children, so that the error arises while the list already owns an object. A sanitizer build would then report a leak.

Lists of lists get a full image as well: the outer part, followed by the complete inner records of 4, 5 and of 8, 9. For the outer compare function I ask GetCompareFuncName for the stored name, because the point of this test is the nesting and not the spelling of that name. No existing expectation is weakened. The one assertion I replace, the partial search in the circular record, follows from the full comparison that takes its place.

@@ -3,7 +3,8 @@
  * the errors raised for lists or records that cannot be handled. RecordOf turns a list of buckets
  * into bytes, which are compared with a hand-written record or, often after a deliberate change,
  * read back. Classes and compare functions are stored by name, so reading depends on both being
- * registered.
+ * registered. ListText and IntegerListText build the documented record of a list from its parts, so
+ * that a record can be checked, or read, without relying on the writer.
  */
 #include "quillet/ObjListStream.h"
 
@@ -48,6 +49,38 @@
 // The part of a stored bucket before its value: 0E is 14, the length of the name, and these 24
 // bytes plus a 4-byte value make 28.
 const std::string IntegerBucketRecord = "54 50 46 30 06 0E 'TIntegerBucket' 01 00 02 04";
+
+// The functions below give text for HexBytes.
+
+// The lowest byte of Value.
+std::string ByteText(std::size_t Value) {
+  const auto Byte = static_cast<std::uint8_t>(Value);
+  return HexText(&Byte, 1);
+}
+
+// A stored name: the tag 06, the length in one byte and the characters.
+std::string NameText(const std::string& Name) {
+  return "06 " + ByteText(Name.size()) + " '" + Name + "'";
+}
+
+// The list's own part of a record, up to its first child. Count has to be below 128, because it is
+// given as one byte behind the tag 02.
+std::string ListText(const std::string& ListClass, const std::string& ElementClass,
+                     const std::string& CompareName, std::size_t Count) {
+  return "54 50 46 30 " + NameText(ListClass) + " 01 00 " + NameText(ElementClass) + " " +
+         NameText(CompareName) + " 02 " + ByteText(Count);
+}
+
+// The whole record of a list of integer buckets, the children in the order of Values.
+std::string IntegerListText(const std::string& ListClass, const std::vector<std::int32_t>& Values,
+                            const std::string& CompareName = "CompareIntegerBucket") {
+  std::string Text = ListText(ListClass, "TIntegerBucket", CompareName, Values.size());
+  for (std::int32_t V : Values) {
+    Text += " " + IntegerBucketRecord;
+    for (int Shift = 0; Shift < 32; Shift += 8) Text += " " + ByteText(static_cast<std::uint32_t>(V) >> Shift);
+  }
+  return Text;
+}
 
 TEST_F(ObjListStreamTest, UnorderedListOfTwoBucketsIsTheDocumented118Bytes) {
   // The list's own part takes 62 bytes: 4 + 16 for its class, 2 for 01 00, 16 for the element
@@ -61,6 +94,8 @@
       "'CompareIntegerBucket' 02 02 " +
       IntegerBucketRecord + " 05 00 00 00 " + IntegerBucketRecord + " FE FF FF FF";
   EXPECT_EQ(HexText(Record), HexText(HexBytes(Expected)));
+  // The other tests rely on the built text, so it is held against the hand-written one here.
+  EXPECT_EQ(HexText(HexBytes(IntegerListText("TUnorderedList", {5, -2}))), HexText(HexBytes(Expected)));
   ExpectEveryDamageIsClean(Record);
 }
 
@@ -69,6 +104,18 @@
   EXPECT_EQ(HexText(RecordOf(List.get())),
             HexText(HexBytes("54 50 46 30 06 0E 'TUnorderedList' 01 00 06 0E 'TIntegerBucket' 06 14 "
                              "'CompareIntegerBucket' 02 00")));
+  EXPECT_EQ(HexText(RecordOf(IntegerList<TOrderedList>({}).get())),
+            HexText(HexBytes(IntegerListText("TOrderedList", {}))));
+  EXPECT_EQ(HexText(RecordOf(IntegerList<TCircularList>({}).get())),
+            HexText(HexBytes(IntegerListText("TCircularList", {}))));
+  for (const char* Name : {"TOrderedList", "TUnorderedList", "TCircularList"}) {
+    std::unique_ptr<TObject> Read = ReadRecord(HexBytes(IntegerListText(Name, {})));
+    auto& Empty = ObjectAs<TOrderedList>(Read.get());
+    EXPECT_EQ(std::string(Empty.ClassName()), Name);
+    EXPECT_TRUE(Empty.QueryEmpty()) << Name;
+    EXPECT_FALSE(Empty.GotoFirst()) << Name;
+    EXPECT_FALSE(Empty.GotoLast()) << Name;
+  }
 }
 
 TEST_F(ObjListStreamTest, EveryKindReadsBackItsClassContentsAndOrder) {
@@ -83,6 +130,10 @@
     // With ownership off in the source, ownership in the list read back must come from the reader
     // and not from the record.
     C.List->SetOwnership(false);
+    const std::vector<std::uint8_t> Record = RecordOf(C.List.get());
+    EXPECT_EQ(HexText(Record),
+              HexText(HexBytes(IntegerListText(std::string(C.List->ClassName()), C.Expected))));
+    ExpectEveryDamageIsClean(Record);
     std::unique_ptr<TOrderedList> Read = RoundTrip<TOrderedList>(C.List.get());
     EXPECT_EQ(Read->ClassType(), C.List->ClassType());
     EXPECT_EQ(ValuesOf(*Read), C.Expected) << C.List->ClassName();
@@ -99,9 +150,11 @@
   // The tail of a ring leads back to the head, so the walk must end by position and not by a
   // missing next node.
   const std::string Record = HexText(RecordOf(List.get()));
-  EXPECT_NE(Record.find(HexText(HexBytes("06 0E 'TIntegerBucket' 06 14 'CompareIntegerBucket' 02 03 54"))),
-            std::string::npos);
+  EXPECT_EQ(Record, HexText(HexBytes(IntegerListText("TCircularList", {1, 2, 3}))));
   EXPECT_EQ(ObjectAs<TIntegerBucket>(List->GetCurrentObj()).GetInteger(), 3);
+  // The record starts at the head, wherever the current position is.
+  List->GotoNth(2);
+  EXPECT_EQ(HexText(RecordOf(List.get())), Record);
 }
 
 TEST_F(ObjListStreamTest, EqualObjectsOfAnOrderedListComeBackReversed) {
@@ -109,7 +162,12 @@
   // record therefore holds 22, 21, and inserting in that order while reading gives 21, 22.
   auto List = IntegerList<TOrderedList>({21, 22}, CompareTens);
   ASSERT_EQ(ValuesOf(*List), (std::vector<std::int32_t>{22, 21}));  // the newest first
-  EXPECT_EQ(ValuesOf(*RoundTrip<TOrderedList>(List.get())), (std::vector<std::int32_t>{21, 22}));
+  EXPECT_EQ(HexText(RecordOf(List.get())),
+            HexText(HexBytes(IntegerListText("TOrderedList", {22, 21}, "CompareTens"))));
+  std::unique_ptr<TOrderedList> Once = RoundTrip<TOrderedList>(List.get());
+  EXPECT_EQ(ValuesOf(*Once), (std::vector<std::int32_t>{21, 22}));
+  // Each reading reverses them, so the second one restores the first order.
+  EXPECT_EQ(ValuesOf(*RoundTrip<TOrderedList>(Once.get())), (std::vector<std::int32_t>{22, 21}));
 }
 
 TEST_F(ObjListStreamTest, CloneIsDeepAndObjectsEqualSeesTheClass) {
@@ -122,6 +180,19 @@
   EXPECT_FALSE(ObjectsEqual(List.get(), Ordered.get()));
 }
 
+TEST_F(ObjListStreamTest, OrderedListSortsAnUnsortedRecordAndTheOtherKindsKeepItsOrder) {
+  // An ordered list never writes its children in this order, so the record has to be built.
+  const std::vector<std::int32_t> Stored = {7, -1, 3};
+  const std::vector<std::int32_t> Sorted = {-1, 3, 7};
+  for (const char* Name : {"TOrderedList", "TUnorderedList", "TCircularList"}) {
+    std::unique_ptr<TObject> Read = ReadRecord(HexBytes(IntegerListText(Name, Stored)));
+    const std::vector<std::int32_t>& Expected =
+        Read->ClassType() == ClassOf<TOrderedList>() ? Sorted : Stored;
+    EXPECT_EQ(ValuesOf(ObjectAs<TOrderedList>(Read.get())), Expected) << Name;
+    EXPECT_EQ(HexText(RecordOf(Read.get())), HexText(HexBytes(IntegerListText(Name, Expected)))) << Name;
+  }
+}
+
 TEST_F(ObjListStreamTest, ElementClassThatIsNotStreamableIsWrittenButNotRead) {
   TUnorderedList List(ClassOf<TObject>(), CompareEqual);
   List.Insert(new TIntegerBucket(1));
@@ -141,6 +212,13 @@
   // The name lookup has to fail before the first byte is written, so no partial record stays in
   // the stream.
   EXPECT_EQ(Stream.GetStream().GetSize(), 0);
+  // A record that is already in a stream survives the failure, and the position stays behind it.
+  TObjectStream Filled(new TMemoryStream);
+  Filled.WriteObject(IntegerList<TUnorderedList>({5}).get());
+  EXPECT_THROW(Filled.WriteObject(List.get()), ECompareFuncNotRegistered);
+  EXPECT_EQ(Filled.GetStream().GetPosition(), 90);
+  EXPECT_EQ(HexText(BytesOf(static_cast<TMemoryStream&>(Filled.GetStream()))),
+            HexText(HexBytes(IntegerListText("TUnorderedList", {5}))));
 }
 
 // Replaces the first occurrence of From by To (of the same length) in a
@@ -156,6 +234,24 @@
   }
   std::copy(To.begin(), To.end(), At);
   return Record;
+}
+
+TEST_F(ObjListStreamTest, RecordEndsAfterItsCountedChildren) {
+  TObjectStream Stream(new TMemoryStream);
+  // The bucket behind the list of one looks like a second child, but the count leaves it to the
+  // next read.
+  Fill(static_cast<TMemoryStream&>(Stream.GetStream()),
+       HexBytes(IntegerListText("TUnorderedList", {5}) + " " + IntegerBucketRecord + " FE FF FF FF " +
+                IntegerListText("TCircularList", {})));
+  std::unique_ptr<TObject> First = Stream.ReadObject();
+  EXPECT_EQ(ValuesOf(ObjectAs<TUnorderedList>(First.get())), (std::vector<std::int32_t>{5}));
+  EXPECT_EQ(Stream.GetStream().GetPosition(), 90);  // 62 for the list's own part, 28 for the bucket
+  std::unique_ptr<TObject> Second = Stream.ReadObject();
+  EXPECT_EQ(ObjectAs<TIntegerBucket>(Second.get()).GetInteger(), -2);
+  EXPECT_FALSE(Stream.GetEndOfStream());
+  std::unique_ptr<TObject> Third = Stream.ReadObject();
+  EXPECT_TRUE(ObjectAs<TCircularList>(Third.get()).QueryEmpty());
+  EXPECT_TRUE(Stream.GetEndOfStream());
 }
 
 TEST_F(ObjListStreamTest, StoredFailuresRaiseTheirKinds) {
@@ -176,6 +272,10 @@
   ASSERT_NE(At, Counted.end());
   *(At + 1) = 0x7F;
   EXPECT_THROW(ReadRecord(Counted), EReadError);
+  // The third occurrence is the class of the second child: it is refused when the list being read
+  // already holds the first one, which has to be freed with the list.
+  Bytes.Insert(new TByteBucket(2));
+  EXPECT_THROW(ReadRecord(Patched(RecordOf(&Bytes), "TByteBucket", "TCharBucket", 3)), EInvalidObjectType);
 }
 
 TEST_F(ObjListStreamTest, ListsOfListsRoundTrip) {
@@ -184,6 +284,11 @@
   // each inner list over to it.
   Outer.Insert(IntegerList<TCircularList>({4, 5}).release());
   Outer.Insert(IntegerList<TOrderedList>({9, 8}).release());
+  // Each inner list is a complete record of its own behind the outer list's part.
+  const std::string Expected =
+      ListText("TUnorderedList", "TOrderedList", GetCompareFuncName(CompareEqual), 2) + " " +
+      IntegerListText("TCircularList", {4, 5}) + " " + IntegerListText("TOrderedList", {8, 9});
+  EXPECT_EQ(HexText(RecordOf(&Outer)), HexText(HexBytes(Expected)));
   std::unique_ptr<TUnorderedList> Read = RoundTrip<TUnorderedList>(&Outer);
   ASSERT_EQ(Read->GetSize(), 2);
   EXPECT_EQ(ValuesOf(ObjectAs<TCircularList>(Read->GetNthObj(1))), (std::vector<std::int32_t>{4, 5}));
